The job splitter tests leave much of the splitter's contract unchecked. In the first test only the middle job has its stream position compared, so a wrong end for the first job or a wrong start for the last one would pass, and no test there compares a job's whole event list. Please cover these cases:

- where jobs lie in the stream, including long jobs
- very short reads
- status requests that follow a cut
- taking jobs while the stream is still open
- the offsets after a stream has ended
- status replies in one stream and the next

Every existing check must stay, and the splitter itself must not change.

The splitter promises more than these tests hold it to. Each `SplitJob` carries `start` and `end` in the stream besides its bytes and events, and a job replayed from a log is meant to be the job the printer made. Bytes alone do not prove that, because the positions and the events can be wrong while the bytes are right.

The first test shows the gap best. At the end of its loop it compares `jobs[1].start` with `first.size()`, `jobs[1].end` with the sum of the first two sizes, and the first event offset of `jobs[1]` with 0. Those three checks concern the middle job only. For all jobs together, the loop below them asks only that `notes` is empty.

A concrete input makes this clear. `first` is ESC @ (2 bytes), "ONE\n" (4 bytes) and a cut (3 bytes), so it is 9 bytes long. Suppose the splitter reported 6 as `jobs[0].end`, the offset where the cut begins. `jobs[1].start` would still be 9, and the position checks at the end of the loop would pass. A wrong `start` on the third job would get past them in the same way.

I want one rule that covers the positions of all jobs: they lie end to end from offset 0 to the size of the stream, and the last event of each job stops where the job stops. `ExpectEndToEnd` walks the jobs with a running offset `at` and checks this. With `first` as above, the cut event has offset 6 and length 3, so the job must span 9 bytes. An `end` of 6 then fails twice, once against the last event and once against the start of the next job.

I could instead write out `start` and `end` for each job in each test, as the existing lines do for `jobs[1]`. That repeats the arithmetic everywhere, and nobody would extend it to the next test. The explicit comparisons for `jobs[1]` stay, though, because they tie the positions to sizes the test works out for itself, whereas the shared check mostly ties the positions to each other.

The event lists need their own check. In the first test every job is well below the byte bound, so `job.bytes` holds the whole job, and decoding those bytes alone with `Decode` must give the same events as the splitter did. `EventsText` turns both lists into readable text, so a failure shows the differing event and not just two unequal vectors. This covers offsets, lengths, parameters and data for all three jobs.

Short reads are a separate matter. The first test probably splits its stream at one point per run, and one split point can interrupt a command only once. A printer connection may well deliver a command in many pieces. So `ShortReadsGiveTheJobsOfOneLongRead` feeds the golden receipt and two short texts in reads of 1 to 16 bytes and compares every job with the result of a single read. The comparison is relative on purpose: I do not want this test to depend on how many cuts the golden receipt contains, only on there being at least two jobs in total.

Real-time requests are tested at the start of a stream and in front of a cut, but not after one. That is an ordinary situation, since a client may print a receipt and then keep polling the status until it disconnects. In the new lines the stream is "ONE\n" with a cut, 7 bytes, followed by two requests of 3 bytes each. Of those 13 bytes, the expected result is one job with the first 7 bytes and an `end` of 7, because a stretch with nothing but requests is no job.

The two tests about the bounds also gain from the shared check. In the test whose last job is "REST\n", the bytes of the second and third jobs are compared, yet nothing in those lines says where either job starts. The expected total there is `jobs[0].end` plus `next.size()` plus the 5 bytes of "REST\n". I do not compare decoded events in this test, because the long job keeps only its first bytes and decoding them would give a shorter list than the splitter has.

In the test for jobs that reach a bound without a cut, `jobs[0].end` should equal `c.firstBytes`, since such a job keeps all it spans. The total is the size of the case's stream plus 6 for "AFTER\n" and 3 for the cut. The same two lines serve both the byte case and the event case.

Taking jobs while the stream is open deserves a test too, because `take()` is documented to hand over the jobs ended so far and then forget them. The new test feeds the first job plus two bytes of the second. It expects exactly one job, a `jobStart()` right after that job, a `bytesFed()` two bytes further on, and an empty second `take()`. The rest of the second job must then produce one more job that includes the two early bytes, with its `start` at `first.size()`.

The test for a new stream after `end` already checks that `jobs[1].start` is 0, but only once the next job has finished. Before `end("the log is damaged")` the splitter has been fed 8 bytes: five of the GS ( k header and the three of "abc". Afterwards `bytesFed()` and `jobStart()` must both be 0 at once, and I check that directly. I also pin that the damaged job does not count as cut while the next one does, and that the second job's `end` equals its own byte count.

Finally, the status handler. The splitter's constructor accepts one, and a new stream after `end` presumably means a fresh decoder, which makes it easy to lose the handler without any job looking wrong. The new test runs the same bytes through two streams on one splitter. In each it expects the handler to be called once with 4 before `end` is reached, and the second of the job's five events to be a `StatusRequest` whose `reply` is 0x12. Placing the request between "A" and "B" also shows that it stays inside the job, between the two text events.

All of this describes behaviour the headers already state, so the program should need no change. The points I lean on most are that a text run is one event however many reads it spans, and that an event's `length` covers the whole command. If one of the new expectations fails, I would treat the splitter or the decoder as the suspect first, not the test. The extra cost is small, because the short-read streams are only a few kilobytes and the large inputs are those the bound tests feed anyway.

@@ -40,6 +40,31 @@
   for (const std::string& note : split.job.notes)
     if (note.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The jobs of a whole stream that arrives in reads of `size` bytes.
+std::vector<SplitJob> SplitInReads(const Bytes& stream, std::size_t size) {
+  JobSplitter splitter;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    splitter.feed(stream.data() + at, std::min(size, stream.size() - at));
+  splitter.end();
+  return splitter.take();
+}
+
+// Checks that the jobs lie end to end in a stream of `size` bytes, and that the events of
+// each count from its own first byte and stop at its last.
+void ExpectEndToEnd(const std::vector<SplitJob>& jobs, std::uint64_t size) {
+  std::uint64_t at = 0;
+  for (const SplitJob& j : jobs) {
+    SCOPED_TRACE("job expected at offset " + std::to_string(at));
+    EXPECT_EQ(j.start, at);
+    ASSERT_FALSE(j.job.events.empty());
+    EXPECT_EQ(j.job.events.front().offset, 0u);
+    const vprinter::Event& last = j.job.events.back();
+    EXPECT_EQ(last.offset + last.length, j.end - j.start);
+    at = j.end;
+  }
+  EXPECT_EQ(at, size);
 }
 
 TEST(JobSplitter, ReadsCutAnywhereGiveTheSameJobsAndEveryByteOnce) {
@@ -62,7 +87,30 @@
     EXPECT_EQ(jobs[1].start, first.size());
     EXPECT_EQ(jobs[1].end, first.size() + second.size());
     EXPECT_EQ(jobs[1].job.events.front().offset, 0u);  // offsets count from the job's first byte
-    for (const SplitJob& j : jobs) EXPECT_TRUE(j.job.notes.empty());
+    for (const SplitJob& j : jobs) {
+      EXPECT_TRUE(j.job.notes.empty());
+      EXPECT_EQ(vptest::EventsText(j.job.events), vptest::EventsText(vprinter::Decode(j.job.bytes)));
+    }
+    ExpectEndToEnd(jobs, stream.size());
+  }
+}
+
+// Short reads cut one command several times over.
+TEST(JobSplitter, ShortReadsGiveTheJobsOfOneLongRead) {
+  const Bytes stream = Join({vptest::GoldenReceipt(), Stream().text("NEXT\n"), Cut(), Stream().text("LAST\n")});
+  const std::vector<SplitJob> whole = SplitInReads(stream, stream.size());
+  ASSERT_GE(whole.size(), 2u);
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const std::vector<SplitJob> jobs = SplitInReads(stream, size);
+    ASSERT_EQ(jobs.size(), whole.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].start, whole[i].start);
+      EXPECT_EQ(jobs[i].end, whole[i].end);
+      EXPECT_EQ(jobs[i].job.bytes, whole[i].job.bytes);
+      EXPECT_EQ(jobs[i].job.endedByCut, whole[i].job.endedByCut);
+      EXPECT_EQ(vptest::EventsText(jobs[i].job.events), vptest::EventsText(whole[i].job.events));
+    }
   }
 }
 
@@ -74,6 +122,13 @@
   Feed(splitter, Join({Stream().raw({0x10, 0x04, 1}), Cut()}));
   splitter.end();
   EXPECT_EQ(splitter.take().size(), 1u);  // a cut prints
+  const Bytes printed = Join({Stream().text("ONE\n"), Cut()});
+  Feed(splitter, Join({printed, Stream().raw({0x10, 0x04, 1, 0x10, 0x04, 4})}));
+  splitter.end();
+  const std::vector<SplitJob> jobs = splitter.take();
+  ASSERT_EQ(jobs.size(), 1u);  // requests after the last cut belong to no job
+  EXPECT_EQ(jobs[0].job.bytes, printed);
+  EXPECT_EQ(jobs[0].end, printed.size());
 }
 
 // The read that crosses the byte bound also holds the cut and the whole next job: the long
@@ -94,6 +149,7 @@
   EXPECT_EQ(jobs[1].job.bytes, next);
   EXPECT_TRUE(jobs[1].job.notes.empty());
   EXPECT_EQ(jobs[2].job.bytes, Stream().text("REST\n").bytes());
+  ExpectEndToEnd(jobs, jobs[0].end + next.size() + 5);
   EXPECT_TRUE(jobs[2].job.notes.empty());
 }
 
@@ -121,6 +177,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(jobs[0].job.endedByCut);
     EXPECT_EQ(jobs[0].job.bytes.size(), c.firstBytes);
+    EXPECT_EQ(jobs[0].end, c.firstBytes);
+    ExpectEndToEnd(jobs, stream.size() + 6 + 3);
     EXPECT_TRUE(HasNote(jobs[0], c.note));
     EXPECT_FALSE(HasNote(jobs[0], "only the first ones"));
     const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(c.firstBytes), stream.end());
@@ -129,17 +187,59 @@
   }
 }
 
+// A job can be taken as soon as its cut has arrived, while the stream goes on.
+TEST(JobSplitter, AJobIsReadyAtItsCutAndTakenOnce) {
+  const Bytes first = Join({Stream().text("ONE\n"), Cut()});
+  const Bytes second = Join({Stream().text("TWO\n"), Cut()});
+  JobSplitter splitter;
+  Feed(splitter, Join({first, Bytes(second.begin(), second.begin() + 2)}));
+  std::vector<SplitJob> jobs = splitter.take();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job.bytes, first);
+  EXPECT_EQ(splitter.jobStart(), first.size());
+  EXPECT_EQ(splitter.bytesFed(), first.size() + 2);
+  EXPECT_TRUE(splitter.take().empty());
+  Feed(splitter, Bytes(second.begin() + 2, second.end()));
+  jobs = splitter.take();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job.bytes, second);
+  EXPECT_EQ(jobs[0].start, first.size());
+}
+
 TEST(JobSplitter, AfterTheEndOfAStreamTheNextStartsAfresh) {
   JobSplitter splitter;
   Feed(splitter, Stream().raw({0x1D, '(', 'k', 10, 0}).text("abc"));  // a command cut short
   splitter.end("the log is damaged");
+  EXPECT_EQ(splitter.bytesFed(), 0u);
+  EXPECT_EQ(splitter.jobStart(), 0u);
   Feed(splitter, Join({Stream().text("AGAIN\n"), Cut()}));
   const std::vector<SplitJob> jobs = splitter.take();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(HasNote(jobs[0], "the log is damaged"));
   EXPECT_EQ(jobs[0].job.events.back().op, vprinter::Op::Dropped);
+  EXPECT_TRUE(!jobs[0].job.endedByCut && jobs[1].job.endedByCut);
   EXPECT_EQ(jobs[1].start, 0u);
+  EXPECT_EQ(jobs[1].end, jobs[1].job.bytes.size());
   EXPECT_EQ(jobs[1].job.bytes, Join({Stream().text("AGAIN\n"), Cut()}));
 }
 
+TEST(JobSplitter, StatusRequestsAreAnsweredInEachStreamAndTheReplyStaysInTheJob) {
+  std::vector<int> asked;
+  JobSplitter splitter([&asked](vprinter::Event& event) {
+    asked.push_back(event.p[0]);
+    event.reply = 0x12;
+  });
+  for (std::size_t stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    Feed(splitter, Join({Stream().text("A").raw({0x10, 0x04, 4}).text("B\n"), Cut()}));
+    EXPECT_EQ(asked, std::vector<int>(stream, 4));  // answered before the stream ends
+    splitter.end();
+    const std::vector<SplitJob> jobs = splitter.take();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].job.events.size(), 5u);  // text, request, text, line feed, cut
+    EXPECT_EQ(jobs[0].job.events[1].op, vprinter::Op::StatusRequest);
+    EXPECT_EQ(jobs[0].job.events[1].reply, 0x12);
+  }
+}
+
 }  // namespace
